An authority file in PEM form is accepted only when its very first bytes are the BEGIN marker. If a UTF-8 byte order mark, a comment or a printed certificate summary comes before the first block, the file is parsed as DER and context setup fails, although the certificates in it are sound. Editors and certificate tools commonly produce such files, and operators should not have to strip them by hand. ASIP_SSL_SetupCtx should accept PEM authority files with a byte order mark or lines of text ahead of the first block. DER files and plain PEM files must keep loading as they do today.

LoadAuthority decides the format of the authority file with one comparison: the first ten bytes must equal "-----BEGIN". Its own comment says that the marker is recognised only at the very start of the file and that anything else is parsed as a single DER certificate. That is a narrow test for a text format. A PEM file with anything at all ahead of the first block goes to the DER parser, which cannot make sense of text, so the file is refused even though its certificates are good.

Two example files show the problem. The first starts with the bytes EF BB BF, a UTF-8 byte order mark, directly followed by "-----BEGIN CERTIFICATE-----". Its first ten bytes are the mark and "-----BE", so the comparison fails and the file is treated as DER. The second starts with the line "subject=CN = Root", and the marker opens the next line. Its first ten bytes are "subject=CN", with the same outcome.

OpenSSL's PEM reader already skips lines that do not open a block, so the reader itself is not the obstacle for the second file; the format decision is. I therefore want a small helper that returns the offset of the first marker standing at the start of a line, or npos when there is none. LoadAuthority then takes the PEM branch whenever an offset comes back. Searching for the marker anywhere in the bytes would be simpler, but it would also match a marker quoted in the middle of a sentence, where the PEM reader does not look for one.

The byte order mark needs more than a wider format decision. The PEM reader expects the marker at the start of a line, and the mark sits on the same line in front of it. If the BIO still covered the whole file, the reader would pass over that first block: a file with one certificate would give none, and a file with several would quietly lose the first. So the helper skips the mark before it compares the first line, and the BIO starts at the offset found. For the first example the offset is 3, for the second it is 18, and the length given to BIO_new_mem_buf shrinks by the same amount. A plain PEM file gives offset 0, so the BIO covers the same bytes as before.

DER files must not be caught by the search. A certificate is binary data and could, in theory, contain a newline followed by the marker inside some text field. Trying the DER parser first would settle this, but each PEM file with leading text would then go through a failed parse before a successful load, and that parse could leave its own error behind. The opening bytes are enough instead. A DER certificate starts with 0x30 and then a length byte such as 0x82. In UTF-8 text, a byte from 0x80 to 0xBF cannot follow the character '0', so that pair rules out text, and the helper returns npos without searching.

A file with neither a DER opening nor a marker line also gives npos, so it is still parsed as DER and refused there. A file with a marker line but no readable certificate should still fail, probably through the count of added certificates that starts at 0. What the OpenSSL error queue holds after such a failure may differ when the marker is not at the start of the file, because the PEM reader now runs in place of the DER parser.

The signature and the format of the path stay as they are, so gateway/security/secure_context.cpp, which passes rootPath.c_str(), needs no change. The comment at the top of the file says that PEM is told from DER by the first bytes, which will no longer be true, so it has to be reworded along with the one in LoadAuthority.

Tests should pin down that setup returns 1 for a PEM file with a byte order mark, for one with a few lines of text first, and for one with both. A bundle of two authorities behind a byte order mark deserves a case of its own, with a peer verified through the first authority, because that is the certificate an unshifted BIO would lose. A text file without a marker line should still give 0, and the DER form of the same authority should still give 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a TLS context step by step in a local SslContext and moves it to the caller only when
  * every step has succeeded, so a failed setup leaves the caller's context untouched. The trust
- * store is filled from the authority file by LoadAuthority, which tells PEM from DER by the first
- * bytes. Two further functions turn OpenSSL's per-thread error queue into one code and that code
- * into text.
+ * store is filled from the authority file by LoadAuthority, which reads the file as PEM when one of
+ * its lines opens a PEM block and as DER otherwise. Two further functions turn OpenSSL's per-thread
+ * error queue into one code and that code into text.
  */
 #include "platform/crypto/ssl_ctx.h"
 
@@ -25,10 +25,33 @@
 // Appended to the caller's cipher list. In OpenSSL's syntax "!" removes suites for good, so
 // nothing earlier in the list can bring them back.
 constexpr std::string_view kNeverSuites = ":!aNULL:!eNULL";
+// Opens a PEM block; OpenSSL's reader expects it at the start of a line.
+constexpr std::string_view kPemMarker = "-----BEGIN";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Offset of the first line that opens a PEM block, or npos when there is none. A byte order mark
+// and any lines of text may come before that line.
+std::size_t FindPemStart(std::string_view text) {
+  // A DER certificate opens with 0x30 and a length byte such as 0x82. In UTF-8 text no byte of the
+  // form 10xxxxxx can follow the character '0', so this pair means binary data, which is not
+  // searched.
+  if (text.size() > 1 && text[0] == '\x30' &&
+      (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
+    return std::string_view::npos;
+  }
+  std::size_t line = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  while (text.substr(line, kPemMarker.size()) != kPemMarker) {
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    line = end + 1;
+  }
+  return line;
+}
 
 // Adds every certificate of the authority file to the context's trust store.
 bool LoadAuthority(SSL_CTX* ctx, const char* file) {
@@ -36,14 +59,14 @@
   if (!ReadFileBytes(file, kMaxAuthorityFile, &bytes) || bytes.empty()) return false;
   // Borrowed from the context, which keeps ownership; it must not be freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  static constexpr std::string_view kPem = "-----BEGIN";
-  // PEM is recognised only when the marker is at the very start of the file; anything else is
-  // parsed as a single DER certificate.
-  if (bytes.size() > kPem.size() &&
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), kPem.size()) == kPem) {
-    // The BIO reads directly from bytes without copying, so bytes must outlive it.
+  const std::size_t pem = FindPemStart(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // A file in which no line opens a PEM block is parsed as a single DER certificate.
+  if (pem != std::string_view::npos) {
+    // The BIO reads directly from bytes without copying, so bytes must outlive it. It starts at the
+    // first block, since a byte order mark on that line would make OpenSSL pass over the block.
     std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        BIO_new_mem_buf(bytes.data() + pem, static_cast<int>(bytes.size() - pem)));
     int added = 0;
     while (bio) {
       X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
